The JSON trace code decides where commas go by hand in every list it writes, with the same first-item flag repeated for components, class-wide fields, objects and events. It also formats class-wide values separately from component fields. Worse, a new type in `FieldValue` that nobody handles leaves a key without a value, so the trace line is silently invalid JSON. Please put the comma handling for these lists in one place, format both kinds of field value the same way, and make an unhandled value type fail the build. The trace output must stay byte for byte the same.

The trace line is put together by appending text to strings, and the code that does so carries its comma rules around by hand. `append_components` has a `first` flag for the components. The loop over the class-wide fields has another, and the loops over objects and events share a third that is reset between them. Each loop repeats the same two steps: add a comma unless this is the first item, then clear the flag. If one of those steps is lost in a later change, the line stops being JSON, and nothing in the code notices.

The second weakness is stated in the comment above `append_field_value`. If a type is added to `FieldValue` and has no branch in the visitor, nothing is appended. The caller has already written the key and the colon, so a component whose only field is called `charge` and holds such a value comes out as `{"type":"Mover","charge":}`. That breaks the whole line for any JSON parser, while the program carries on as if all were well.

The third point is duplication. The loop over `fields->entries()` has its own `std::visit`, with branches for bool, string and float and a final `std::to_string` for whatever is left. `ClassFieldRegistry::Value` holds bool, `std::int32_t`, float and `std::string`, and all four are also alternatives of `FieldValue`. So there are two places that decide how a float or a bool looks in the trace, and they agree only because somebody keeps them in step.

I want one small object that owns the comma state of a single open list. `JsonItems` holds a reference to the output string and its own `first_` flag. `next()` adds the comma when one is due and returns the string, ready for an array item. `member()` does the same for an object, and then writes the key and the colon. Each nested list gets its own `JsonItems`, so the flag of a component's members cannot be confused with the flag of the component array around it.

I consider letting that class write the brackets too, closing them in its destructor. I decide against it, because the three fragments are strings that `trace_line` reads later in the same function. The closing bracket would then appear only at the end of a scope, and a missing pair of braces would hand an unclosed fragment to the final line. Explicit `out += ']'` and `state += '}'` statements are short, and they show exactly when the text is complete.

`JsonLine` looks like another candidate, since it already handles the commas between members. It writes objects only, however, and has no array form. It also owns its text and returns a copy from `str()`, so using it for every component and every object would build and copy a string for each one. It would still need the fragment code for a field value. Appending straight to the caller's string fits this code better.

For the values, I turn the field visitor into a template over `std::variant<Ts...>`, called `append_value`, so that both `FieldValue` and `ClassFieldRegistry::Value` can be passed to it. Template deduction works for both, because each is an alias of a `std::variant`. The separate visitor in the state loop then goes away. This relies on the field visitor's branches for float, integer, bool and string writing the same text as the removed ones. They probably do, through the same `append_json_number` and `append_json_string`, and that is the first thing to confirm.

To catch a forgotten type, the chain of branches ends in a `static_assert(sizeof(T) == 0, ...)`. The condition depends on `T`, which comes from the parameter of the generic lambda, so the assertion is only evaluated for an alternative that no earlier branch accepts. Every present alternative is accepted, so the build passes today. Adding a type to either variant without a branch stops the compiler at that message, which is a far better moment to learn of it than when reading a broken trace.

`append_components` currently begins with `,"components":[`, which means it can only follow a member already written into an open object. I move the comma and the key to its one call in the object loop, where it is plain that `up` comes just before. The function then appends exactly one array and no longer depends on what precedes it. The object's other members keep their commas in the literals, because their keys are fixed and always written, so there is no first-item decision to make.

Unreadable fields need care. At present a field whose `read` is empty is skipped before the comma is written, so it leaves no gap. In the new loop the test on `f.read` still comes before `member()` is called, so neither a comma nor a key appears for it. The order in which the compiler evaluates `members.member(f.name)` and `f.read(*c)` does not matter, since reading the field does not touch the output string.

Take a component of type `Mover` with a readable float `speed` of 1.5, a field without a reader, and a readable bool `on` that is true. Today the function appends `,"components":[{"type":"Mover","speed":1.5,"on":true}]`. With the new code the caller appends `,"components":` and the function appends `[{"type":"Mover","speed":1.5,"on":true}]`, which joins to the same text. The key `type` now goes through `append_json_string` instead of a literal, and it holds nothing that needs escaping.

For the class-wide fields, two entries `Game.lives` with 3 and `Game.paused` with false give `{"Game.lives":3,"Game.paused":false}` under both versions. When the engine has no class-wide registry, the fragment stays `{}`. A frame with no events gives `[]`, because `next()` is never called and only the brackets are written. Events are still inserted without quoting, so each one must still be a complete JSON value, and that comment stays where it is.

The runner writes the result of `trace_line` followed by a newline, and traces are meant to compare byte for byte, so identical output is the requirement that matters most. A test should pin the exact text for an object with no components, one with two components, a type with an unreadable field in the middle, and a frame with zero and with two events. It should also parse each line as JSON. The missing-branch case needs no run-time test, since the compiler now enforces it.

@@ -2,7 +2,8 @@
  * Writes the engine's state as one line of JSON, built by appending to strings. trace_line makes
  * three fragments by hand, for the class-wide fields, the objects and the events, and gives them
  * to JsonLine as raw text beside the scalar values. The helpers append to the caller's string, so
- * each must leave its brackets closed and its commas right for the text that follows.
+ * each must leave its brackets closed for the text that follows. JsonItems puts the commas of the
+ * lists whose length varies.
  */
 #include "backends/headless/trace.hpp"
 
@@ -13,11 +14,36 @@
 
 namespace {
 
+// The items of one array or object whose brackets the caller writes: puts the comma before every
+// item but the first.
+class JsonItems {
+  public:
+    explicit JsonItems(std::string& out) : out_(out) {}
+    // The string, ready for an array's next item.
+    std::string& next() {
+        if (!first_) out_ += ',';
+        first_ = false;
+        return out_;
+    }
+    // The string, ready for the value of an object's next member.
+    std::string& member(std::string_view key) {
+        append_json_string(next(), key);
+        out_ += ':';
+        return out_;
+    }
+
+  private:
+    std::string& out_;
+    bool first_ = true;
+};
+
 // An object is written as its id and a component as the id of the object holding it, so two
-// components of one object look the same here. A type added to FieldValue needs its own branch: if
-// none matches, nothing is appended and the key is left without a value. The json dump is compact
-// and replaces invalid UTF-8 instead of throwing.
-void append_field_value(std::string& out, const FieldValue& value) {
+// components of one object look the same here. Takes a component's field (FieldValue) and a
+// class-wide one (ClassFieldRegistry::Value); a type added to either needs its own branch, or
+// the build stops at the static_assert. The json dump is compact and replaces invalid UTF-8
+// instead of throwing.
+template <class... Ts>
+void append_value(std::string& out, const std::variant<Ts...>& value) {
     std::visit(
         [&](const auto& x) {
             using T = std::decay_t<decltype(x)>;
@@ -44,29 +70,22 @@
                     out += "null";
             } else if constexpr (std::is_same_v<T, nlohmann::json>)
                 out += x.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            else
+                static_assert(sizeof(T) == 0, "the trace has no branch for this field type");
         },
         value);
 }
 
-// Starts with a comma, so it must follow a member already written into an object that is still
-// open.
+// Appends the array of components. An unreadable field is skipped before its key is written.
 void append_components(std::string& out, const Object& o) {
-    out += ",\"components\":[";
-    bool first = true;
+    out += '[';
+    JsonItems components(out);
     for (const auto& c : o.components()) {
-        if (!first) out += ',';
-        first = false;
-        out += "{\"type\":";
-        append_json_string(out, c->type().name);
-        for (const FieldDesc& f : c->type().fields) {
-            // Skipped before the comma is written, so an unreadable field leaves no gap. The comma
-            // needs no first-item test because "type" always comes before it.
-            if (!f.read) continue;
-            out += ',';
-            append_json_string(out, f.name);
-            out += ':';
-            append_field_value(out, f.read(*c));
-        }
+        components.next() += '{';
+        JsonItems members(out);
+        append_json_string(members.member("type"), c->type().name);
+        for (const FieldDesc& f : c->type().fields)
+            if (f.read) append_value(members.member(f.name), f.read(*c));
         out += '}';
     }
     out += ']';
@@ -79,37 +98,17 @@
     // This `fields` hides the bool parameter only inside the if; the object loop below reads the
     // parameter again.
     if (const ClassFieldRegistry* fields = engine.class_fields()) {
-        bool first = true;
+        JsonItems members(state);
         for (const auto& e : fields->entries()) {
-            if (!first) state += ',';
-            first = false;
-            append_json_string(state, e.name);
-            state += ':';
-            std::visit(
-                [&](const auto& v) {
-                    using T = std::decay_t<decltype(v)>;
-                    // Bool needs its own branch, as std::to_string would write 1 or 0. What
-                    // reaches the last else must be a number.
-                    if constexpr (std::is_same_v<T, bool>)
-                        state += v ? "true" : "false";
-                    else if constexpr (std::is_same_v<T, std::string>)
-                        append_json_string(state, v);
-                    else if constexpr (std::is_same_v<T, float>)
-                        append_json_number(state, v);
-                    else
-                        state += std::to_string(v);
-                },
-                ClassFieldRegistry::read(e));
+            append_value(members.member(e.name), ClassFieldRegistry::read(e));
         }
     }
     state += '}';
 
     std::string objects = "[";
-    bool first = true;
+    JsonItems object_items(objects);
     for (const Object* o : engine.objects()) {
-        if (!first) objects += ',';
-        first = false;
-        objects += "{\"id\":" + std::to_string(o->id()) + ",\"name\":";
+        object_items.next() += "{\"id\":" + std::to_string(o->id()) + ",\"name\":";
         append_json_string(objects, o->name());
         objects += o->active_self() ? ",\"active\":true" : ",\"active\":false";
         objects += ",\"position\":";
@@ -118,18 +117,16 @@
         append_json_array(objects, o->forward());
         objects += ",\"up\":";
         append_json_array(objects, o->up());
-        if (fields) append_components(objects, *o);
+        if (fields) append_components(objects += ",\"components\":", *o);
         objects += '}';
     }
     objects += ']';
 
     std::string events = "[";
-    first = true;
+    JsonItems event_items(events);
     for (const auto& e : engine.events().frame_events()) {
-        if (!first) events += ',';
-        first = false;
         // Added without quotes or escaping, so each event must already be a complete JSON value.
-        events += e;
+        event_items.next() += e;
     }
     events += ']';
 
